The keyboard tests follow the focus through a window with Tab only. Users who overshoot a control go back with Shift+Tab, and no test follows a window's whole order in that direction. Check that, for the windows whose Tab order is already tested, Shift+Tab goes back through the same stops in reverse, and that the control it returns to visibly shows the focus. The existing forward checks must stay as strict.

The present `tabbing()` test starts from the control that has the focus when the window opens, presses Tab until the string `visited` is as long as `row.stops`, and compares the two. It then presses Tab once more and verifies that the first control's image has changed. Every key press in that walk is `Qt::Key_Tab`. A window whose forward order is right but whose backward order skips or swaps a control would therefore pass, and so would a control that shows the focus on opening but not when the user comes back to it.

The expected order is already in each row, so the backward walk needs no second table. I give it its own test, `tabbingBack()`, whose data function calls `tabbing_data()`. Extending the forward test would also work, but a failed `QCOMPARE` returns from the test function, so a fault in the forward order would hide the result of the backward walk. Both tests press a key and note where the focus lands, so I put that loop in a helper, `moveFocus`, which takes the key and the number of moves and returns the object names reached. The forward test then compares lists of names instead of one joined string. For a window that follows its row, it presses the same keys and compares the same names as before.

The number of moves needs care. Take a row whose stops are "a b c", in a window where a fourth control, d, follows c. Today the loop presses Tab twice, `visited` becomes "a b c", and the extra Tab moves to d; the test ends there. In the new test, three Tabs from a reach b, c and d. Three presses of `Qt::Key_Backtab` then reach c, b and a, and reversing that list gives "a b c" again. Going one control past the last stop means that the last stop is also reached backwards, and not merely used as the starting point.

A row may end on the control it began with, where the focus has gone right round the window. With stops "a b a" in a window of two controls, three Tabs reach b, a and b, and three presses backwards reach a, b and a, which reverses to the same stops. The backward walk therefore also covers the wrap from the first control to the last, with no special case. `Qt::Key_Backtab` is the key that Qt delivers for Shift+Tab, so the test sends it directly.

Comparing names does not prove that the user can see where the focus is. After the walk back I grab an image of the control that has the focus, move away with one more `Qt::Key_Backtab`, and require the second image to differ, just as the forward test does after its extra Tab. This relies on the windows having more than one control that takes the focus, which any row with two different stops guarantees. I expect the windows to pass as they are, because Qt walks the same focus chain in both directions.

@@ -114,6 +114,18 @@
 private:
     QList<std::pair<QString, QPointF>> m_runs;
 };
+
+// Presses the key so many times, each on the control that has the focus;
+// the names of the controls the focus came to, in order.
+QStringList moveFocus(Qt::Key key, qsizetype times)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < times; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
 
 } // namespace
 
@@ -201,14 +213,30 @@
         const auto shown = open(row.window);
         QWidget* first = QApplication::focusWidget();
         const QImage focused = first->grab().toImage();
-        QString visited = first->objectName();
-        while (visited.size() < row.stops.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited += u' ' + QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, row.stops);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QStringList stops = row.stops.split(u' ');
+        const QStringList visited = QStringList{first->objectName()} + moveFocus(Qt::Key_Tab, stops.size() - 1);
+        QCOMPARE(visited, stops);
+        moveFocus(Qt::Key_Tab, 1);
         QVERIFY(first->grab().toImage() != focused);
+    }
+
+    void tabbingBack_data() { tabbing_data(); }
+
+    // From one past the last stop, Shift+Tab takes the focus back through
+    // them all, and it shows on the control it came back to.
+    void tabbingBack()
+    {
+        QFETCH(Tabbing, row);
+        const auto shown = open(row.window);
+        const QStringList stops = row.stops.split(u' ');
+        moveFocus(Qt::Key_Tab, stops.size());
+        QStringList visited = moveFocus(Qt::Key_Backtab, stops.size());
+        std::ranges::reverse(visited);
+        QCOMPARE(visited, stops);
+        QWidget* returned = QApplication::focusWidget();
+        const QImage focused = returned->grab().toImage();
+        moveFocus(Qt::Key_Backtab, 1);
+        QVERIFY(returned->grab().toImage() != focused);
     }
 
     void contrast_data()
